When a check in the still collider tests fails, the output rarely says what happened. Some checks print a bare number, others carry a message worded as if the expected outcome had occurred, and a trigger failure gives names without places or times. Every failing check should state what was expected and report where the body ended, or what entered the trigger, where and in which frame. Two tests also stay silent on wrong runs: a body that never falls counts as stopped by the still box, and a box that drops through the ramp counts as held. Those runs should fail.

These tests run a small physics scene for a fixed number of frames and then compare a coordinate or a set of names. The comparisons are sensible, but a failure gives little to work with. The scene is gone by the time someone reads the output, so whatever the message leaves out has to be recovered by running the test again under a debugger.

The first test shows the wording problem. Its height check against -8 carries the message "fell past the still box onto the floor", and GoogleTest prints that text only when the check fails, which is exactly when the body did not do so. The check against -10 has the same fault with "the floor, solid, stopped it". The count of "Floor" has no message at all, so a miss prints 0 against 1u and nothing about what the trigger did meet.

The trigger side loses information at its source. Entries keeps a multiset of names, which is right for the comparison, because repeats survive. However, a name does not say which of several objects with that name entered, nor when. GoogleTest also stops printing a container after 32 elements, so a badly wrong set arrives cut short and sorted by name instead of in order of arrival.

I therefore keep names exactly as it is for the comparisons and put a second list, entered, beside it that serves the messages alone. OnTriggerEnter records the other object's name, its world position and the world's frameCount at that moment. Changing the strings in names to carry the position would make the expected sets awkward and would tie the checks to float formatting, so I leave that set alone.

Report turns the list into text. An empty list reads "nothing entered the trigger", which is the clearest way to describe a missed box. A long list stops after 20 lines and adds how many more there were, because a broken broadphase could otherwise flood the output. Twenty entries are enough to see a pattern, and the remaining count still shows the scale.

For the last test, suppose Arrived were reported twice. Today the failure shows a set holding "Arrived" two times and leaves the reader guessing. With the list it could read "Arrived at (0, 0, 0) in frame 2" followed by "Arrived at (0, 0, 0) in frame 3", which points straight at a continuing contact being treated as a new one. Both set comparisons also say which phase they belong to and where the zone is, and the second gives the position of the Moved box, so a miss can be told apart from a box that was never put in place.

The second test has a gap as well as a missing message. Its only check is that the height is above 0.5 after 120 frames. A body still hanging at its starting height of 3 satisfies that, so a world in which nothing falls passes as proof that the still box stops things. I add an upper bound of 2. A unit sphere resting on a top at 0.5 has its centre near 1, so the bound leaves a full metre for settling, while a value of 3 now fails with the position in the message.

The slope test has a similar blind spot. The lambda returns only x, and the default friction run is checked only for x below 0.5. A box that fell straight through the ramp and ended at (0, -15, 0) gives x = 0 and passes, as does one pushed uphill to x = -3. I return the whole position, so the first of these fails a height check and the second fails a lower bound of -0.5. The existing bounds of 0.5 and 2.0 on x stay as they are.

The height bounds have to be loose enough to rest on geometry alone. The ramp's top is just above 0.5 at x = 0, so a unit box held there has its centre around 1, and requiring more than 0.5 is safe. For the sliding run the ramp drops with x, so a fixed height would be wrong. I compare against the ramp's middle plane, which lies at -x times the tangent of 8 degrees. At x = 2.5 that is about -0.35, while a box riding on the surface has its centre around 0.7.

I also want the messages to stay neutral about the cause. A position that is not a number fails a less-than check and a greater-than check alike, so a message claiming that the box was held up would mislead. Each one says what should have happened and then gives the actual position, which covers a body that stopped, one that fell through and one with a nan coordinate.

I considered comparing the first test's whole set of names with Still and Floor, in the way the last test does. The falling object's own solid sphere moves along with the zone, and whether the tracker reports a collider of the same body still has to be checked. The two counts remain as they are for that reason, and the report shows any other entrant when one of them fails.

Everything stays within the test code. Position, GetWorld, GetTime and frameCount are already public in the engine headers, and a small Show helper formats a Vec3 the same way in each message. I prefer that helper to a stream operator for Vec3, since an operator would be better placed beside the type in the engine. The remaining needs are the standard headers for string streams, vectors and the tangent.

@@ -6,19 +6,53 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
+// A position as failure messages print it.
+std::string Show(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // Notes the name of whatever enters the trigger on its object. A multiset keeps repeats, so a box
-// reported twice is seen as two entries and not merged into one.
+// reported twice is seen as two entries and not merged into one. `entered` is for failure messages:
+// in order of arrival, it says where each object stood and in which frame it entered, which tells
+// objects of one name apart.
 struct Entries : Behaviour {
+    static constexpr size_t MaxListed = 20;
     std::multiset<std::string> names;
-    void OnTriggerEnter(Collider& other) override { names.insert(other.GetGameObject().Name()); }
+    std::vector<std::string> entered;
+    void OnTriggerEnter(Collider& other) override {
+        names.insert(other.GetGameObject().Name());
+        std::ostringstream line;
+        line << other.GetGameObject().Name() << " at " << Show(other.GetGameObject().GetTransform().Position())
+             << " in frame " << GetGameObject().GetWorld().GetTime().frameCount;
+        entered.push_back(line.str());
+    }
+    std::string Report() const {
+        if (entered.empty()) {
+            return "nothing entered the trigger";
+        }
+        std::ostringstream out;
+        out << "entered the trigger:";
+        for (size_t i = 0; i < entered.size() && i < MaxListed; ++i) {
+            out << "\n  " << entered[i];
+        }
+        if (entered.size() > MaxListed) {
+            out << "\n  and " << entered.size() - MaxListed << " more";
+        }
+        return out.str();
+    }
 };
 
 GameObject* MakeBox(const char* name, Vec3 position, Vec3 scale) {
@@ -46,10 +80,13 @@
     for (int i = 0; i < 180; ++i) {
         world.RunHeadlessFrame();
     }
-    EXPECT_LT(falling->GetTransform().Position().y, -8) << "fell past the still box onto the floor";
-    EXPECT_GT(falling->GetTransform().Position().y, -10) << "the floor, solid, stopped it";
-    EXPECT_EQ(entries->names.count("Still"), 1u) << "the trigger it carries met the still box once";
-    EXPECT_EQ(entries->names.count("Floor"), 1u);
+    const Vec3 end = falling->GetTransform().Position();
+    EXPECT_LT(end.y, -8) << "the body should fall past the still box onto the floor; it ended at " << Show(end);
+    EXPECT_GT(end.y, -10) << "the floor, solid, should stop the body; it ended at " << Show(end);
+    EXPECT_EQ(entries->names.count("Still"), 1u)
+        << "the trigger the body carries should meet the still box once; " << entries->Report();
+    EXPECT_EQ(entries->names.count("Floor"), 1u)
+        << "the trigger the body carries should meet the floor once; " << entries->Report();
 }
 
 TEST(StillColliderSettingsTest, ASolidStillColliderStopsTheSameBody) {
@@ -62,8 +99,11 @@
     for (int i = 0; i < 120; ++i) {
         world.RunHeadlessFrame();
     }
+    const Vec3 end = falling->GetTransform().Position();
     // The still box's top is at 0.5, so a centre above that has not gone through.
-    EXPECT_GT(falling->GetTransform().Position().y, 0.5f);
+    EXPECT_GT(end.y, 0.5f) << "the still box should stop the body; it ended at " << Show(end);
+    // The body starts at 3 and rests near 1; one that never fell has not been stopped by anything.
+    EXPECT_LT(end.y, 2.0f) << "the body should come down onto the still box; it ended at " << Show(end);
 }
 
 TEST(StillColliderSettingsTest, ALowFrictionSlopeLetsABoxSlideWhereTheDefaultHoldsIt) {
@@ -82,10 +122,19 @@
         for (int i = 0; i < 120; ++i) {
             world.RunHeadlessFrame();
         }
-        return box->GetTransform().Position().x;
+        return box->GetTransform().Position();
     };
-    EXPECT_LT(slide(0.5f), 0.5f) << "tan 8 degrees is below the default friction";
-    EXPECT_GT(slide(0.02f), 2.0f);
+    const Vec3 held = slide(0.5f);
+    EXPECT_LT(held.x, 0.5f) << "tan 8 degrees is below the default friction, so the box should not slide; "
+                            << "it ended at " << Show(held);
+    EXPECT_GT(held.x, -0.5f) << "the box should not move up the ramp; it ended at " << Show(held);
+    // The ramp's top is just above 0.5 at x = 0, and the box's centre rests about 0.5 higher.
+    EXPECT_GT(held.y, 0.5f) << "the box should be held on top of the ramp; it ended at " << Show(held);
+    const Vec3 slid = slide(0.02f);
+    EXPECT_GT(slid.x, 2.0f) << "the box should slide down the slippery ramp; it ended at " << Show(slid);
+    // The ramp's middle plane goes down by tan 8 degrees for each unit of x.
+    EXPECT_GT(slid.y, -slid.x * std::tan(8 * Deg2Rad))
+        << "the box should slide on the ramp and not sink through it; it ended at " << Show(slid);
 }
 
 TEST(StillColliderSettingsTest, ATriggerRidingABodyAtRestMeetsNonSolidBoxesThatArriveOrAreMovedOntoIt) {
@@ -116,14 +165,18 @@
     }
     // The whole set is compared, so a box reported from afar or reported twice fails just as a
     // missed one does.
-    EXPECT_EQ(entries->names, (std::multiset<std::string>{"Arrived"}));
+    EXPECT_EQ(entries->names, (std::multiset<std::string>{"Arrived"}))
+        << "after the boxes arrived, with the zone at " << Show(zone->GetTransform().Position()) << ", "
+        << entries->Report();
     // At y = 0.5 the box spans 0 to 1 and reaches the zone's centre.
     moved->GetTransform().SetLocalPosition({0, 0.5f, 0});
     for (int i = 0; i < 3; ++i) {
         world.RunHeadlessFrame();
     }
     // Arrived is still listed once: a contact that goes on must not be reported as a new entry.
-    EXPECT_EQ(entries->names, (std::multiset<std::string>{"Arrived", "Moved"}));
+    EXPECT_EQ(entries->names, (std::multiset<std::string>{"Arrived", "Moved"}))
+        << "after Moved was put at " << Show(moved->GetTransform().Position()) << ", with the zone at "
+        << Show(zone->GetTransform().Position()) << ", " << entries->Report();
 }
 
 } // namespace
